The grid and shard tests can pass when a refusal is wrong. A refused grid that gives no reason comes back from the test helper as the same empty text as an accepted one. After a refused `--errors` value only the number of grid points is checked, so a grid whose values were overwritten still passes. A refused shard text that writes to the caller's shard can also go unnoticed. The tests should fail when a grid, axis or shard text is refused without a reason, and when a refused `--errors` value or shard text alters what the caller held.

The weakness sits in the helpers first. `refusal` returns `parsed.message` and documents the empty string as meaning that the grid is accepted. Its only check compares `parsed.status` with 0 or `REFUSEDSTATUS`, depending on `parsed.ok()`. Nothing ties the message to the status, so an empty message has two possible meanings.

Take the text "-1:1:0.5", and suppose `parsegrid` wrongly returned status 2 with an empty message for it. Under the present lines the status check compares 2 with 2 and passes, and `refusal` returns "", which reads as acceptance. With the new check the same outcome fails, because a refusal must carry a non-empty message. A correct acceptance still has status 0 and an empty message, so it passes as it does today.

An `Outcome` may in general have an empty message after a failure, because a routine may already have said why. That does not apply here: the grid and shard functions are documented as pure functions that print nothing. If one of them refuses without a message, the reason is lost. Requiring a message from each refusal is therefore right in this file, although it would be wrong as a rule for `Outcome` itself.

I put the rule into one helper, `checkoutcome`, and call it from `points`, `axispoints`, `refusal` and `shardtaken`. The alternative is to assert `ok()` separately at each place that expects an empty refusal. That would repeat the same condition many times, and the next case somebody writes could leave it out. Checking inside the helpers covers each text that passes through them, and the failure output quotes the text because the helper's line number alone would not identify it.

`axispoints` has a related gap. It prefixes the message with "refused: " and looks at the status only through `ok()`, so a refusal with the wrong exit status goes unnoticed there. With the shared check it demands `REFUSEDSTATUS` and a reason, like the others. I also want a few axes that go through this path for different reasons: an unknown name, a zero step, FROM above TO, and a point at 11 m when `end-x` ends at 10 m. I do not fix their wording, only that each one is refused; the helper makes sure that a reason is given.

The second problem is what a refusal does to the caller's value. The `--errors` test starts from "-2:2:1", and its closing comment says that refusals leave the grid as it was, but the line only checks that `g.count` is 5. A `Grid` also holds its first value, its step and its decimals. If refusing "0:1:0" stored the first value 0 and the step 0 but left the count alone, the points would become 0, 0, 0, 0, 0. The count would still be 5, and the present check would pass.

Comparing the points themselves catches that. The expected values are -2, -1, 0, 1, 2, and I compare them before any refusal, after the refused zero step, and again after the very long value. The middle comparison matters because it shows which of the two refusals did the damage. I keep the existing count check, since it costs nothing and states the plainer fact.

I compare values from `gridpoint` rather than the fields of `Grid`. The fields `from` and `step` are `__int128`, and I would rather not depend on how the test library prints that type. The values are also what a sweep uses. The loop that collects them already exists in both `points` and `axispoints`, so a small `gridvalues` function serves those two and the new comparisons.

For shards, `shardtaken` can check this itself, because it receives the caller's `Shard` by reference. It copies `s` before parsing and, when the text is refused, compares both `k` and `n` with the copy. A test does not have to remember to do so, and each refused shard text is checked at the moment it is refused. An accepted text skips the comparison, since writing the shard is then the whole point.

That comparison only helps if the old shard differs from the numbers in the refused text. In the index test the shard is 2/3 when "3/3" and "-1/3" are refused, and both of those also have N equal to 3. If the refusal of "3/3" wrote only `n`, it would put 3 over 3 and nothing would show. Taking "2/7" first solves this: the same faulty write changes `n` from 7 to 3, and the helper fails. I choose 2 and 7 because no refused text in that test uses either as its K or N, and because K stays 2 for anything that relies on it later in the test.

The test at the largest int has a similar hole. It takes "2147483646/2147483647" but does not look at the resulting shard before it refuses "2/2147483648". I check that `k` is `INT_MAX - 1` and `n` is `INT_MAX`, which also fixes the state that the refusal must preserve. I add "2147483647/2147483647" as a refused text, because K must be at most N-1 and this is the first index beyond that bound at the largest N.

I leave one thing out on purpose: `refusal` does not check that `parsegrid` keeps its grid. It passes a fresh empty `Grid` each time, and the header does not promise that for `parsegrid`. The promise that I rely on is the one the `--errors` test already states. The new checks should therefore hold with the parsers as documented; they still have to be run against the implementation to confirm that.

@@ -11,23 +11,39 @@
 
 namespace {
 
+// Checks that the outcome for `text` is a success that says nothing or a refusal
+// that says why, so that an empty message always means the text was taken.
+void checkoutcome(const Outcome &parsed, const std::string &text) {
+    EXPECT_EQ(parsed.ok() ? 0 : REFUSEDSTATUS, parsed.status) << '"' << text << '"';
+    if (parsed.ok()) {
+        EXPECT_EQ(parsed.message, "") << '"' << text << "\" taken with a message";
+    } else {
+        EXPECT_NE(parsed.message, "") << '"' << text << "\" refused without saying why";
+    }
+}
+
+// The values of a grid's points, in order.
+std::vector<double> gridvalues(const Grid &g) {
+    std::vector<double> v;
+    for (int i = 0; i < g.count; ++i) v.push_back(gridpoint(g, i));
+    return v;
+}
+
 std::vector<double> points(const std::string &text) {
     Grid g{};
     const Outcome parsed = parsegrid(text, errorrange(), g);
+    checkoutcome(parsed, text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.message;
-    std::vector<double> v;
-    for (int i = 0; i < g.count; ++i) v.push_back(gridpoint(g, i));
-    return v;
+    return gridvalues(g);
 }
 
 // The points of a map axis NAME=FROM:TO:STEP, as the program prints them.
 std::string axispoints(const std::string &text) {
     MapAxis axis{};
     const Outcome parsed = parseaxis(text, axis);
+    checkoutcome(parsed, text);
     if (!parsed.ok()) return "refused: " + parsed.message;
-    std::vector<double> v;
-    for (int i = 0; i < axis.grid.count; ++i) v.push_back(gridpoint(axis.grid, i));
-    return numberlist(v);
+    return numberlist(gridvalues(axis.grid));
 }
 
 std::vector<int> listed(const ShardPoints &s) {
@@ -36,18 +52,24 @@
     return v;
 }
 
-// The refusal message of a grid, "" when it is accepted.
+// The refusal message of a grid, "" only when it is accepted.
 std::string refusal(const std::string &text) {
     Grid g{};
     const Outcome parsed = parsegrid(text, errorrange(), g);
-    EXPECT_EQ(parsed.ok() ? 0 : REFUSEDSTATUS, parsed.status);
+    checkoutcome(parsed, text);
     return parsed.message;
 }
 
-// Whether parseshard took `text` into s; `message` its refusal.
+// Whether parseshard took `text` into s; `message` its refusal. Checks that a
+// refusal leaves both numbers of s as they were.
 bool shardtaken(const std::string &text, Shard &s, std::string &message) {
+    const Shard before = s;
     const Outcome parsed = parseshard(text, s);
-    EXPECT_EQ(parsed.ok() ? 0 : REFUSEDSTATUS, parsed.status);
+    checkoutcome(parsed, text);
+    if (!parsed.ok()) {
+        EXPECT_EQ(before.k, s.k) << '"' << text << "\" refused, but K written";
+        EXPECT_EQ(before.n, s.n) << '"' << text << "\" refused, but N written";
+    }
     message = parsed.message;
     return parsed.ok();
 }
@@ -190,13 +212,28 @@
     Grid g{};
     EXPECT_TRUE(readgrid("-2:2:1", g).ok());
     EXPECT_EQ(5, g.count);
-    EXPECT_EQ("--errors: '0:1:0' refused; the step must be positive, got 0 %", readgrid("0:1:0", g).message);
+    const std::vector<double> kept = {-2, -1, 0, 1, 2};
+    EXPECT_EQ(kept, gridvalues(g));
+    const Outcome nostep = readgrid("0:1:0", g);
+    checkoutcome(nostep, "0:1:0");
+    EXPECT_EQ("--errors: '0:1:0' refused; the step must be positive, got 0 %", nostep.message);
+    EXPECT_EQ(kept, gridvalues(g));
     const Outcome read = readgrid(std::string(5000, '1') + ":1:1", g);
     EXPECT_EQ(REFUSEDSTATUS, read.status);
     const std::string refused = read.message;
     EXPECT_EQ(0u, refused.find("--errors: '1111")) << refused;
     EXPECT_LT(refused.size(), 300u) << refused;
-    EXPECT_EQ(5, g.count);  // refusals leave the grid as it was
+    // Refusals leave the grid as it was: the values of its points, not only their number.
+    EXPECT_EQ(5, g.count);
+    EXPECT_EQ(kept, gridvalues(g));
+}
+
+// An axis is refused with a reason (checked by axispoints) whether its name, its
+// step, its order or one of its points is at fault.
+TEST(Grid, AxisRefusalsSayWhy) {
+    EXPECT_EQ(axispoints("end-x=0:1:1"), "0,1");
+    for (const char *bad : {"nosuch=0:1:1", "end-x=0:1:0", "end-x=1:0:1", "end-x=0:11:1"})
+        EXPECT_EQ(axispoints(bad).find("refused: "), 0u) << bad;
 }
 
 TEST(Shard, PointsInterleaveAndCoverTheGrid) {
@@ -221,6 +258,9 @@
     EXPECT_EQ(s.k, 2);
     EXPECT_EQ(s.n, INT_MAX);
     EXPECT_TRUE(shardtaken("2147483646/2147483647", s, message)) << message;
+    EXPECT_EQ(s.k, INT_MAX - 1);
+    EXPECT_EQ(s.n, INT_MAX);
+    EXPECT_FALSE(shardtaken("2147483647/2147483647", s, message));
     EXPECT_FALSE(shardtaken("2/2147483648", s, message));
     EXPECT_EQ(message, "expected K/N (for example 0/3), got \"2/2147483648\"");
 }
@@ -232,6 +272,11 @@
     EXPECT_TRUE(shardtaken("2/3", s, message));
     EXPECT_EQ(s.k, 2);
     EXPECT_EQ(s.n, 3);
+    // A shard whose K and N are those of no text refused below, so that a refusal
+    // that writes either of them shows.
+    EXPECT_TRUE(shardtaken("2/7", s, message));
+    EXPECT_EQ(s.k, 2);
+    EXPECT_EQ(s.n, 7);
     EXPECT_FALSE(shardtaken("3/3", s, message));
     EXPECT_NE(message.find("0..2"), std::string::npos);
     EXPECT_FALSE(shardtaken("-1/3", s, message));
